The BaseServer socket tests look at one unit's records at a time, even where a request names two units. Records that arrive for the other unit count towards the expected total, but nothing compares them, so wrong records for kB, or records of a unit that was not asked for, can go unnoticed. The two-unit request and the streaming test should check exactly which records arrive for which unit. There should also be a case where two requested units grow at different times, including a new record that is older than what the other unit has already been sent.

Receive counts records of all units towards `count`, but it keeps only those whose unit equals `unitId`. Whatever arrives for another unit moves `received` forward and is then forgotten. That suits a request for a single unit, but it leaves a blind spot as soon as a second unit is involved, whether that unit was asked for or must stay out of the stream.

The test with the request in pieces shows the first half of the problem. It waits for 6000 records, 5000 of kA and 1000 of kB, and then compares only kA's. If the server sent 1000 records under kB's ID with wrong times or in the wrong order, `received` would still reach 6000 and the comparison with `source_.units[kA]` would still hold. The kB part of the answer is therefore checked for its number and not for its content.

The streaming test shows the other half. kB is filled with five records although the client asked for kA alone, and the comment says that only kA's new record may arrive. Suppose the server wrongly sent kA's record at second 30 and kB's five records, and all of them came in one part. Then `received` goes from 0 to 6, the loop ends, and the present Receive returns just the record at 30, so the check passes. With the records kept by unit, the result has an entry for kB as well, and it differs from a map that holds only kA.

So I want a Receive that takes no unit and returns everything by unit. The natural type is the one FakeSource already uses for `units`, because the whole answer can then be compared with the whole source in one expectation. I take it with `decltype` under the name `Units`, so the two types can't drift apart. A unit gets an entry only when a packet of it arrives, so a unit with no packets is simply absent, which is what an exact comparison needs.

I could instead call the present Receive once per unit, but it consumes the stream: the first call would swallow kB's records while it looks for kA's. Adding an expectation inside the loop that no other unit appears would not work either, because the two-unit request legitimately mixes them. Keeping the form with `unitId` as a thin overload on top of the new one leaves single-unit calls as they are. If the unit sent nothing, that overload still returns an empty vector, since indexing the map creates an empty entry.

The remaining gap is streaming to a client that asked for two units. Answer keeps its progress per unit, so a record that is late for one unit is not late for another. I pin that down with kA at seconds 0 to 9 and kB at seconds 0 to 2. After all 13 records have arrived, kB gets a record at second 5. That is older than kA's last record at 9, but newer than kB's own last one at 2, so a Tick must send it, and it must be the only thing that arrives. A server that kept one common position for the whole request would skip it, and the test would fail once the client's patience runs out.

After that, both units grow before a single Tick, kA by a record at second 20 and kB by one at second 15. I expect exactly these two records, each under its own unit. The comparison by map does not depend on which of the two packets comes first, and I leave that order open on purpose: the question here is which records belong to which unit. Within one unit the order still counts, because records are appended as they arrive and vectors compare element by element.

The new records go into `source_` inside OnServer, together with the Tick, as the streaming test already does, so the server's thread never reads a vector while the test changes it. The expected maps need parentheses around them inside EXPECT_EQ, because the preprocessor would otherwise split the braced lists at their commas.

@@ -59,9 +59,13 @@
     return result.get();
   }
 
-  // Receives until `count` records of all units have come; those of this unit.
-  static std::vector<WireRecord> Receive(TestClient& client, std::size_t count, const std::string& unitId) {
-    std::vector<WireRecord> records;
+  // Records by unit ID, in the form in which the source holds them.
+  using Units = decltype(FakeSource::units);
+
+  // Receives until `count` records of all units have come; all of them by unit. A unit of which
+  // nothing came is not among them.
+  static Units Receive(TestClient& client, std::size_t count) {
+    Units units;
     std::string stream;
     for (std::size_t received = 0; received < count;) {
       const std::string part = client.Receive();
@@ -72,12 +76,18 @@
       stream += part;
       for (const auto& [unit, oldestFirst] : TakePackets(stream)) {
         received += oldestFirst.size();
-        if (unit == unitId) records.insert(records.end(), oldestFirst.begin(), oldestFirst.end());
+        auto& records = units[unit];
+        records.insert(records.end(), oldestFirst.begin(), oldestFirst.end());
       }
     }
     // The stream must end on a packet boundary.
     EXPECT_TRUE(stream.empty());
-    return records;
+    return units;
+  }
+
+  // The same, but only the records of this unit; those of other units count and are left out.
+  static std::vector<WireRecord> Receive(TestClient& client, std::size_t count, const std::string& unitId) {
+    return Receive(client, count)[unitId];
   }
 
   std::atomic<Millis> now_ = kNoon;
@@ -98,7 +108,7 @@
   // One byte at a time, so the request arrives in as many pieces; 6000 is kA's 5000 records plus
   // kB's 1000.
   for (const char c : Request(kA + kB, kNoon, kNoon + kDay)) client.Send({&c, 1});
-  EXPECT_EQ(Receive(client, 6000, kA), source_.units[kA]);
+  EXPECT_EQ(Receive(client, 6000), source_.units);
 }
 
 TEST_F(BaseServerOnSockets, StreamsWhatIsNewInTheWindow) {
@@ -113,7 +123,7 @@
     source_.units[kA].push_back(RecordAt(30));
     server_.Tick();
   });
-  EXPECT_EQ(Receive(client, 1, kA), RecordsAt(30, 1));
+  EXPECT_EQ(Receive(client, 1), (Units{{kA, RecordsAt(30, 1)}}));
   OnServer([this] {
     source_.units[kA].push_back(RecordAt(60));
     source_.units[kA].push_back(RecordAt(61));  // behind the window
@@ -121,7 +131,28 @@
     // A second Tick with nothing new sends nothing more.
     server_.Tick();
   });
-  EXPECT_EQ(Receive(client, 1, kA), RecordsAt(60, 1));
+  EXPECT_EQ(Receive(client, 1), (Units{{kA, RecordsAt(60, 1)}}));
+}
+
+TEST_F(BaseServerOnSockets, StreamsEachUnitFromWhereItStopped) {
+  source_.units[kA] = RecordsAt(0, 10);
+  source_.units[kB] = RecordsAt(0, 3);
+  TestClient client(dataAddress_);
+  client.Send(Request(kA + kB, kNoon, kNoon + kMinute));
+  EXPECT_EQ(Receive(client, 13), source_.units);
+  OnServer([this] {
+    // Older than the last record sent of kA, but new for kB.
+    source_.units[kB].push_back(RecordAt(5));
+    server_.Tick();
+  });
+  EXPECT_EQ(Receive(client, 1), (Units{{kB, RecordsAt(5, 1)}}));
+  OnServer([this] {
+    // Both grow before the same Tick.
+    source_.units[kA].push_back(RecordAt(20));
+    source_.units[kB].push_back(RecordAt(15));
+    server_.Tick();
+  });
+  EXPECT_EQ(Receive(client, 2), (Units{{kA, RecordsAt(20, 1)}, {kB, RecordsAt(15, 1)}}));
 }
 
 TEST_F(BaseServerOnSockets, ASlowClientHoldsUpNobodyAndMissesNothing) {
